The movie decoding tests read the opening movie with a single setup: pictures of 480 x 316 and 44100 Hz stereo sound. The reader also promises other picture sizes, other sound formats, and silent reading. A fault in any of these could go unnoticed. Please cover pictures at half and at twice the display size, checking that they show the same scene. Cover several mono and stereo device formats too. Also cover reading without sound: track not opened, format never set, or rate 0. Silent reading must give the same pictures. Existing checks stay as strict as they are.

`ReadToEnd` is the helper that pulls every item out of a `MovieSource` and checks each one. It has the whole setup built in. It calls `SetAudioOutput({44100, 2})` itself, compares the size of each picture with `kWidth * kHeight`, and assumes four bytes per stereo sample in two places. Any test that goes through it is therefore tied to one picture size and one sound format.

`MovieSource` offers more than that. Its `Options` carry a width, a height and a `withSound` switch, and `SetAudioOutput` accepts any rate and channel count. It also documents that a rate of 0 skips the sound track, and that the track is skipped until a format has been set. The player depends on this, because a sound device may choose another rate or channel count than the one it was asked for.

The helper cannot simply be pointed at another setup today. Take a source opened at 240 x 158: a correct picture has 37920 pixels, but the present check expects 151680, so every good picture would be reported as wrong. With the size taken from the options, the expected count is 37920 and the check holds.

Sound has the same problem. Five seconds of 22050 Hz mono are 220500 bytes. The present sum divides by `44100 * 4`, which is 176400, and arrives at 1.25 seconds. Dividing by `output.bytesPerSecond()`, which is 44100 for this format, gives 5 seconds. The remainder check is off as well: a mono chunk of 1026 bytes holds 513 whole samples, yet 1026 % 4 is 2. Taken modulo the two bytes of a mono sample, the remainder is 0.

So I give `ReadToEnd` two more parameters, the options the source was opened with and the sound format to ask for. Their defaults are `kDisplay` and `kDevice`, which hold exactly the values used today. Calls that pass only the source keep the same checks with the same numbers. The alternative is a second reading loop for the new cases, but it would duplicate the checks on time stamps and sizes, and the two loops could drift apart.

Silent reading needs some care inside the helper. If it always called `SetAudioOutput`, no test could observe a source whose format was never set. I therefore let a rate of 0 in `output` mean that the helper leaves the format alone. A test that wants to set rate 0 explicitly does so itself before it calls the helper, which keeps these two cases distinct.

A rate of 0 also comes with zero channels, so the bytes per sample are zero, and an integer remainder by zero would be undefined. If the reader ever handed out sound in such a case, the test program could crash instead of reporting a failure. The helper therefore counts the chunk first and then skips the format checks when no rate was given. The new `chunks` member of `Decoded` lets the caller state that the count must be 0.

For picture sizes, checking the pixel count alone is weak. A reader that returned a corner of the scene, or a buffer that is partly blank, would pass. I want to compare content, but pictures of different sizes cannot be compared pixel by pixel. The average red, green and blue of each quarter can be compared, because scaling barely changes averages over thousands of pixels, whereas cropping or swapping colour channels normally shifts them.

I allow a difference of 8 levels out of 255 for each average. Scaling filters and rounding in the colour conversion can move an average slightly, and the test should not depend on which filter the reader uses. An exact comparison would pin down an implementation detail. The quarters line up exactly in all three sizes, since every width and height involved is even.

The sizes are 240 x 158 and 960 x 632, half and twice the display in both directions. One makes the reader produce a smaller picture and the other a larger one, while the proportions stay the same. A size with other proportions would raise the question of whether the scene is stretched or given borders. The promise about picture size does not settle that question, so this test should not decide it.

The size test also compares the number of pictures, the last time stamp and the length of the sound with the reading at display size. Picture size should have no influence on any of them. Before the averages are computed, the size of the kept picture is asserted, so a wrong size ends the test there instead of causing a read past the end of the vector.

For sound I choose 22050 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. The first is the format of the movie's own track, so nothing needs converting. The next two change only the channel count or only the rate, and the last changes both. Each must give 75 pictures and about five seconds of sound, within 0.05 seconds. That tolerance leaves room for the few samples a resampler may hold back. `sourceAudio()` must still report 22050 Hz and one channel, because it describes the file and not the output.

The silent test goes through three ways of getting no sound: the track is not opened, the format is never set, or the rate is set to 0. In the first case the helper still asks for 44100 Hz stereo, so the test shows that `withSound` decides the matter even when a format is requested. There `sourceAudio().rate` must be 0, while in the other two cases the track is open and its rate is still 22050.

In all three silent cases every item must be a picture, and the picture kept from the middle of the movie must equal the one read with sound, pixel for pixel. Exact equality is right here because size and decoding are the same and only the sound handling differs. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two vectors of 151680 pixels would print a long and useless message. I also assert that the reference reading did deliver sound, because otherwise the comparison would prove nothing.

@@ -1,6 +1,7 @@
 // The movie: decoding, damaged movies, the choice of the picture to show, playback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -20,6 +21,8 @@
 using el::MovieSource;
 
 constexpr int kWidth = 480, kHeight = 316;
+constexpr MovieSource::Options kDisplay{kWidth, kHeight, true};
+constexpr el::AudioFormat kDevice{44100, 2};  // what a typical device takes
 
 TEST(launcherMovieSync, LastDuePictureIsShownAndLateOnesAreDropped) {
   struct Stamp {
@@ -33,14 +36,18 @@
 }
 
 struct Decoded {
-  int frames = 0, items = 0;
+  int frames = 0, chunks = 0, items = 0;
   double lastPts = -1, soundSeconds = 0;
   std::vector<uint32_t> middle;  // the picture at 3 s
 };
 
-// Reads `source` to its end (at most 5000 items), checking every picture and sound chunk.
-Decoded ReadToEnd(MovieSource& source) {
-  source.SetAudioOutput({44100, 2});  // what a typical device takes
+// Reads `source`, opened with `options`, to its end (at most 5000 items), checking every picture
+// and sound chunk. Asks for sound in the format `output`; with rate 0 the format is not set here.
+Decoded ReadToEnd(MovieSource& source, const MovieSource::Options& options = kDisplay,
+                  const el::AudioFormat& output = kDevice) {
+  if (output.rate != 0) source.SetAudioOutput(output);
+  const size_t pixelCount = static_cast<size_t>(options.width * options.height);
+  const size_t sampleBytes = static_cast<size_t>(output.channels * 2);  // over all channels
   Decoded d;
   el::VideoFrame frame;
   el::AudioChunk chunk;
@@ -49,15 +56,17 @@
     const MovieSource::Item item = source.Next(&frame, &chunk);
     if (item == MovieSource::Item::kEnd) break;
     if (item == MovieSource::Item::kVideo) {
-      EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+      EXPECT_EQ(frame.pixels.size(), pixelCount);
       EXPECT_TRUE(std::isfinite(frame.pts) && frame.pts > d.lastPts && frame.duration > 0);
       d.lastPts = frame.pts;
       if (++d.frames == 45) d.middle = frame.pixels;
     } else {
-      EXPECT_EQ(chunk.bytes.size() % 4, 0u);
+      ++d.chunks;
+      if (output.rate == 0) continue;  // sound nobody asked for: the caller checks the count
+      EXPECT_EQ(chunk.bytes.size() % sampleBytes, 0u);
       EXPECT_TRUE(std::isfinite(chunk.pts) && chunk.pts >= lastAudio);
       lastAudio = chunk.pts;
-      d.soundSeconds += static_cast<double>(chunk.bytes.size()) / (44100 * 4);
+      d.soundSeconds += static_cast<double>(chunk.bytes.size()) / output.bytesPerSecond();
     }
   }
   return d;
@@ -83,6 +92,92 @@
   const uint32_t wood = d.middle[static_cast<size_t>(290 * kWidth + 20)];
   const int r = (wood >> 16) & 0xff, g = (wood >> 8) & 0xff, b = wood & 0xff;
   EXPECT_TRUE(wood >> 24 == 255 && r > 150 && r > g + 20 && g > b + 30) << std::hex << wood;
+}
+
+// Average red, green and blue of each quarter of a picture with even sides: top left, top right,
+// bottom left, bottom right.
+std::array<double, 12> QuarterColors(const std::vector<uint32_t>& pixels, int width, int height) {
+  std::array<double, 12> mean{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+      const int quarter = (y * 2 / height) * 2 + x * 2 / width;
+      for (int c = 0; c < 3; ++c)
+        mean[static_cast<size_t>(quarter * 3 + c)] += (pixel >> (16 - 8 * c)) & 0xff;
+    }
+  }
+  for (double& value : mean) value /= width * height / 4;
+  return mean;
+}
+
+// Half and twice the display size: the whole scene is scaled, and nothing else changes.
+TEST(launcherMovie, PicturesComeInTheSizeAskedFor) {
+  el::MovieError error = el::MovieError::kNone;
+  auto source = MovieSource::Open(LAUNCHER_MOVIE, kDisplay, &error);
+  ASSERT_NE(source, nullptr);
+  const Decoded shown = ReadToEnd(*source);
+  ASSERT_EQ(shown.middle.size(), static_cast<size_t>(kWidth * kHeight));
+  const auto expected = QuarterColors(shown.middle, kWidth, kHeight);
+  for (const MovieSource::Options& options :
+       {MovieSource::Options{kWidth / 2, kHeight / 2, true}, {kWidth * 2, kHeight * 2, true}}) {
+    SCOPED_TRACE(options.width);
+    source = MovieSource::Open(LAUNCHER_MOVIE, options, &error);
+    ASSERT_NE(source, nullptr);
+    const Decoded d = ReadToEnd(*source, options);
+    EXPECT_EQ(d.frames, shown.frames);
+    EXPECT_DOUBLE_EQ(d.lastPts, shown.lastPts);
+    EXPECT_DOUBLE_EQ(d.soundSeconds, shown.soundSeconds);
+    ASSERT_EQ(d.middle.size(), static_cast<size_t>(options.width * options.height));
+    const auto colors = QuarterColors(d.middle, options.width, options.height);
+    for (size_t i = 0; i < colors.size(); ++i)
+      EXPECT_NEAR(colors[i], expected[i], 8) << "quarter " << i / 3 << ", channel " << i % 3;
+  }
+}
+
+// The device may take another rate or channel count than the file has; the length stays.
+TEST(launcherMovie, SoundComesInTheFormatAskedFor) {
+  for (const el::AudioFormat& output :
+       {el::AudioFormat{22050, 1}, {22050, 2}, {44100, 1}, {48000, 2}}) {
+    SCOPED_TRACE(std::to_string(output.rate) + " x " + std::to_string(output.channels));
+    el::MovieError error = el::MovieError::kNone;
+    auto source = MovieSource::Open(LAUNCHER_MOVIE, kDisplay, &error);
+    ASSERT_NE(source, nullptr);
+    const Decoded d = ReadToEnd(*source, kDisplay, output);
+    EXPECT_EQ(d.frames, 75);
+    EXPECT_NEAR(d.soundSeconds, 5.0, 0.05);
+    // This is still the format of the file, not of the output.
+    EXPECT_EQ(source->sourceAudio().rate, 22050);
+    EXPECT_EQ(source->sourceAudio().channels, 1);
+  }
+}
+
+TEST(launcherMovie, SilentReadingGivesTheSamePictures) {
+  el::MovieError error = el::MovieError::kNone;
+  auto source = MovieSource::Open(LAUNCHER_MOVIE, kDisplay, &error);
+  ASSERT_NE(source, nullptr);
+  const Decoded loud = ReadToEnd(*source);
+  ASSERT_GT(loud.chunks, 0);
+  struct Way {
+    const char* name;
+    bool withSound, setRateZero;
+    el::AudioFormat output;
+  };
+  for (const Way& way : {Way{"track not opened", false, false, kDevice},
+                         Way{"format never set", true, false, {}},
+                         Way{"rate 0", true, true, {}}}) {
+    SCOPED_TRACE(way.name);
+    const MovieSource::Options options{kWidth, kHeight, way.withSound};
+    source = MovieSource::Open(LAUNCHER_MOVIE, options, &error);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->sourceAudio().rate, way.withSound ? 22050 : 0);
+    if (way.setRateZero) source->SetAudioOutput(el::AudioFormat{});
+    const Decoded d = ReadToEnd(*source, options, way.output);
+    EXPECT_EQ(d.chunks, 0);
+    EXPECT_EQ(d.items, d.frames);
+    EXPECT_EQ(d.frames, loud.frames);
+    EXPECT_DOUBLE_EQ(d.lastPts, loud.lastPts);
+    EXPECT_TRUE(d.middle == loud.middle);  // not EXPECT_EQ, which would print the pixels
+  }
 }
 
 // An empty file is no movie, and a name is never another of FFmpeg's protocols. Damaged movies
